The busy indicator is centred on the picture label at the moment it appears, and it keeps that position afterwards. If the label changes size while a photograph is still loading, for example because the window is resized, the indicator is left off-centre or even outside the label. It should stay centred on the picture label whenever the label is resized, so that a slow download still looks right.

`showProgress` computes the indicator's position from the size `picture_` has at that moment, moves `progress_` there, then starts and raises it. Nothing ties that position to the label afterwards. The indicator is a plain child of `picture_`, outside any layout, so Qt leaves it at the same coordinates when its parent changes size. The position is therefore correct only as long as the label keeps the size it had when the progress started.

A download can last long enough for the user to resize the window, which is the obvious case. There is probably a quieter one too. The label starts with a 400 by 300 placeholder, and once that pixmap is cleared its size hint shrinks, so a pending layout pass can change the label's height just after `showProgress` has measured it. The indicator would then be off-centre without anyone touching the window.

Recentring from the viewer's own resize handling would cover the first case but not the second, because there the label changes size while the viewer does not. The size that matters is the label's, so I watch the label itself. A small `QObject` in the anonymous namespace, `ParentCentring`, installs itself as an event filter on the child's parent and recentres the child on each `QEvent::Resize`. It needs no `Q_OBJECT` macro and no new member in the viewer's class. The child owns it, so it goes away together with the indicator. The filter passes every event on to `QObject::eventFilter`, so the label still receives its resize as before.

The arithmetic moves unchanged into `centreInParent`, which both the filter and `showProgress` use. I keep the call in `showProgress` because the label may not have received a resize event by then, and the first position must still be right. Take a label of 400 by 300 and an indicator 40 points on each side: both the present lines and the new ones place it at (180, 130). If the label then becomes 800 by 200, the present lines leave it at (180, 130), whereas the new ones move it to (380, 80). If the label narrows to 160 by 200, the old x of 180 lies beyond its right edge and the indicator is clipped away entirely, while the new position is (60, 80).

The indicator is also recentred while it is hidden, which costs one move and has no visible effect. Qt defers resize events for a widget that has not been shown until it is shown, so a download started before the window appears is corrected at that point. A test should start a download that does not finish, show the viewer, resize it, let the layout settle, and check the indicator's position against half the label's width and height minus half its own. A second check could start the download while the placeholder is still displayed and compare the positions once pending events are processed.

@@ -21,6 +21,36 @@
 #include "ui/ViewerArtwork.h"
 
 namespace cutivo {
+
+namespace {
+
+void centreInParent(QWidget& child) {
+    const QWidget& parent = *child.parentWidget();
+    child.move(parent.width() / 2 - child.width() / 2, parent.height() / 2 - child.height() / 2);
+}
+
+// Keeps a widget that no layout manages centred in its parent whenever the parent is resized. The
+// widget owns it.
+class ParentCentring : public QObject {
+public:
+    explicit ParentCentring(QWidget* child)
+        : QObject(child)
+        , child_(child) {
+        child->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            centreInParent(*child_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* child_;
+};
+
+} // namespace
 
 BodyPartImageViewerVC::BodyPartImageViewerVC(QWidget* parent,
                                              FullSizeImageDownload::Downloader downloader)
@@ -45,6 +75,8 @@
     // The busy indicator and, later, the circle marks are children of the picture label, so they
     // are placed in its coordinates and drawn over the picture.
     progress_ = new BusyIndicator(40, picture_);
+    // The label can change size while a download runs, so the indicator follows its resizes.
+    new ParentCentring(progress_);
     progress_->hide();
     // Until a photograph is set, the label shows a 400 by 300 drag-and-drop placeholder drawn at
     // the screen's pixel ratio.
@@ -64,9 +96,9 @@
 }
 
 void BodyPartImageViewerVC::showProgress() {
-    // Centres the indicator on the picture label; raising it keeps it above any circle marks.
-    progress_->move(picture_->width() / 2 - progress_->width() / 2,
-                    picture_->height() / 2 - progress_->height() / 2);
+    // Centres the indicator on the picture label as it is now, since the label may not have had a
+    // resize event yet; raising it keeps it above any circle marks.
+    centreInParent(*progress_);
     progress_->startAnimation();
     progress_->raise();
 }
